When building the application fails, either because a plugin does not initialize or because the backend does not start, the caller gets an error and no App. Nothing then tears down what was already set up. A plugin that kept its application handle stays alive together with that application, and the handle never reports that the application has ended. A failed build should release its plugins and states and still report the same error.

Builder::build moves the plugins into inner, creates a handle from inner and passes that handle to each plugin's initialize. If a plugin fails, or if backend->init fails afterwards, the function returns the error straight away. At that point only the local shared pointers are dropped. A plugin is free to store the AppHandle it receives, and the handle holds a shared pointer to the same inner state that owns the plugin. That makes a cycle, so dropping the locals releases neither of them.

In the normal case the App owns the tear-down, but a failed build never returns an App, so nobody performs it. The effect goes beyond memory. A plugin that has already initialized may hold a thread or a socket, and its destructor never runs. Elsewhere in the program the update schedule loops while has_ended() is false, so work of that kind, if started during a plugin's initialize, would probably carry on for an application that was never built.

The remedy is to call inner->shutdown() on the failure path, since that is the tear-down a finished application gets. I could call it before each of the two returns, but the one inside the plugin loop is awkward. The error text is built from plugin->name(), and the loop is still iterating over inner->plugins, which shutdown empties. Moving the loop into a local function, initialize_plugins, settles the order: the message is complete and the iteration is over before anything is destroyed. build then has a single failure path, covering the plugins and backend->init alike. Asking plugins to keep weak references instead would put the burden on every plugin, although the interface hands them a strong handle.

Take two plugins, where "first" stores its handle and "second" fails with the message "no socket". Today build returns "plugin second failed to initialize: no socket", "first" is never destroyed, and its copy of the handle should still answer false from has_ended(). With the change the returned text is identical, but "first" is destroyed before build returns and a copied handle answers true. If both plugins succeed and backend->init fails, the backend's own error is still returned as it is, and both plugins are released first. When everything succeeds, the plugins still initialize in the same order with the same settings, including a null JSON value for a plugin without an entry, and the backend is still initialized only after them.

A caller can notice one difference: a handle copied out of a failed build no longer finds its states. That matches what handles give after an App is destroyed. One limit remains to be checked: a task posted to the backend during initialize may itself hold a handle, and so could keep the emptied inner state allocated. A test should use a plugin that stores its handle and records its destruction, followed by one that fails, then check the error text, the recorded destruction and has_ended() on a copied handle. A second test could do the same with a failing backend, if the headless one can be made to fail.

@@ -28,6 +28,22 @@
     constexpr char digits[] = "0123456789abcdef";
     for (int i = 0; i < 32; ++i) key.push_back(digits[device() % 16]);
     return key;
+}
+
+// Initializes the plugins in registration order. The first one that fails ends the round, and the error names it.
+Result<> initialize_plugins(const AppHandle& app) {
+    const auto& settings = app.config().plugin_settings;
+    for (auto& plugin : app.inner()->plugins) {
+        // Each plugin gets its settings by its own name, or a null JSON value when none are
+        // configured.
+        auto entry = settings.find(std::string(plugin->name()));
+        const nlohmann::json config = entry == settings.end() ? nlohmann::json() : entry->second;
+        if (auto initialized = plugin->initialize(app, config); !initialized) {
+            return fail("plugin " + std::string(plugin->name()) + " failed to initialize: " +
+                        initialized.error().message);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -263,20 +279,15 @@
     // touches either. Whatever a facility posts to the main thread meanwhile waits until the setup hook has run.
     inner->plugins = std::move(plugins_);
     AppHandle handle(inner);
-    for (auto& plugin : inner->plugins) {
-        const auto& settings = inner->context.config.plugin_settings;
-        // Each plugin gets its settings by its own name, or a null JSON value when none are
-        // configured.
-        auto entry = settings.find(std::string(plugin->name()));
-        const nlohmann::json config = entry == settings.end() ? nlohmann::json() : entry->second;
-        // The first plugin that fails stops the build, before the backend touches the display.
-        if (auto initialized = plugin->initialize(handle, config); !initialized) {
-            return fail("plugin " + std::string(plugin->name()) + " failed to initialize: " +
-                        initialized.error().message);
-        }
-    }
-
-    if (auto created = inner->backend->init(inner->context); !created) return std::unexpected(created.error());
+    auto prepared = detail::initialize_plugins(handle);
+    // A plugin that fails stops the build before the backend touches the display.
+    if (prepared) prepared = inner->backend->init(inner->context);
+    if (!prepared) {
+        // No App comes out of a failed build to do this, and a plugin that kept its handle would otherwise keep
+        // the application, and with it itself, alive.
+        inner->shutdown();
+        return std::unexpected(prepared.error());
+    }
     std::weak_ptr<detail::AppInner> weak = inner;
     // Holds only a weak pointer, so the system-quit callback does not keep the application alive.
     // It exits with 0.
